The shell integration tests check the ".sfv" icon, the open command and the Send To shortcut against a single program path. A registration or shortcut that keeps the path of an earlier location would therefore pass unnoticed. Users do move the program to another folder and then switch these entries on again. Please cover that case. Registering from a second location should make the icon and open command name that location, and writing the shortcut from there should retarget the existing link without adding another. The existing checks stay as strict as they are.

The header describes the program path given to WindowsShellIntegration as the program that the association and the shortcut start, and it says that SetSendToEntry replaces a shortcut already there. The present checks only ever compare with one path, the fixture's program, which is the running test executable. They prove that the right path is written into an empty place. They do not prove that a path already written gives way to a new one.

The shortcut check shows the gap most clearly. Its comment says the link is written twice, and the following lines check that the folder grows by one entry and that linkTarget returns program. If a second write found the file and returned without touching it, the entry count would still be right and the target would still be program. The count proves that there is no duplicate, but it says nothing about the content being replaced.

The association has the same blind spot. Suppose the test executable is C:\build\tests.exe. The present lines expect DefaultIcon to hold C:\build\tests.exe,0 and the open command to hold "C:\build\tests.exe" "%1". An implementation that wrote these two values only while they were absent would satisfy both checks. A user who had moved the program would then be left with an open command for a file that is no longer there.

What is needed is a second path that differs from the first, handed to a second WindowsShellIntegration over the same store. I derive it in the fixture as movedProgram, which is program with .moved.exe appended. With the example above it becomes C:\build\tests.exe.moved.exe. Building on program keeps the folder and its spelling identical to a path that the link comparison already relies on. A system program such as one in the Windows folder would be the obvious alternative, but the shell might return that path with different letter case, and the comparison would then fail for an irrelevant reason.

The icon and command expectations are now needed for two paths, so I move them from the first test into a fixture helper, expectFileTypeStarts. The expected strings stay exactly as they are, apart from the path becoming a parameter, so the first test loses no strictness. The helper carries a SCOPED_TRACE with the path, because a failure inside a shared helper would otherwise not show which program was expected.

The new association test registers with shell first and then creates the second object. Before that object registers, it should already count as registered, because the question is only whether ".sfv" points at the file type PELLUCID. The icon and command still name program at that moment. This pins down why registering again has to rewrite the values: the registered state alone does not reveal the stale path. After movedShell.RegisterSFVExtension(true), the icon must read C:\build\tests.exe.moved.exe,0 and the command must quote the same path, while the default of ".sfv" remains PELLUCID. I expect the implementation to write these values on every registration, since the header names no exception for an existing entry, but I infer that from the contract.

For the shortcut, the second object should report the same SendToLinkPath, since the link name is fixed and the folder belongs to the user. It should also see the existing entry. After it writes the shortcut, the folder must still hold before.size() + 1 entries, and linkTarget must return movedProgram instead of program. An implementation that skips an existing file now fails on that last comparison. The removal that follows still goes through shell, so it also shows that the original object can delete a link that the other one has written.

A shell link to a missing file is probably accepted, but I do not want the test to depend on how the shell treats one. The shortcut test therefore creates an empty file at movedProgram and asserts with isFile that it stands there. A small guard, PlaceholderFile, creates it with std::ofstream and removes it through deleteFile in its destructor, so it goes away even when a later check fails. The file lies beside the test executable and not in the Send To folder, so it cannot disturb the folder snapshots.

The association test needs no such file, because the registry values are plain text and nothing is started. For that reason I create the placeholder only where the link is tested. I also make movedShell a local object in each test instead of a fixture member, so that the tests that have no use for a second location do not build one.

The only new include is <fstream>. Everything else comes from headers that the tests use already, and the program itself does not change. One limit remains: linkTarget reads into a buffer of MAX_PATH characters, and the suffix makes the path ten characters longer. This matters only for a build folder that is already close to that limit.

@@ -10,6 +10,8 @@
 #include "support/windows/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include <windows.h>
 
@@ -35,10 +37,22 @@
     // shell object is given the running test executable itself.
     std::string program = runningExecutablePath();
     WindowsShellIntegration shell{store, program};
+    // Where the program lies after a move, for the tests that set the entries again from there.
+    std::string movedProgram = program + ".moved.exe";
 
     // An empty name reads the key's default value; a missing value comes back as an empty
     // optional, which the tests use to prove "previous" was removed.
     std::optional<RegValue> extension(const std::string& name) const { return test::regQuery(".sfv", name); }
+
+    // The icon is index 0 of the program, and the open command quotes both the program and "%1" so
+    // paths holding spaces reach it whole.
+    void expectFileTypeStarts(const std::string& path) const
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(test::regQuery("PELLUCID\\DefaultIcon", ""), (RegValue{"REG_SZ", path + ",0"}));
+        EXPECT_EQ(test::regQuery("PELLUCID\\Shell\\Open\\Command", ""),
+            (RegValue{"REG_SZ", "\"" + path + "\" \"%1\""}));
+    }
 };
 
 TEST_F(WindowsShellIntegrationTest, RegisterKeepsTheHandlerItReplacesAndUnregisterGivesItBack)
@@ -53,11 +67,7 @@
     EXPECT_EQ(extension(""), (RegValue{"REG_SZ", "PELLUCID"}));
     EXPECT_EQ(extension("previous"), (RegValue{"REG_SZ", "txtfile"}));
     EXPECT_EQ(test::regQuery("PELLUCID", ""), (RegValue{"REG_SZ", "Simple File Verification"}));
-    // The icon is index 0 of the program, and the open command quotes both the program and "%1" so
-    // paths holding spaces reach it whole.
-    EXPECT_EQ(test::regQuery("PELLUCID\\DefaultIcon", ""), (RegValue{"REG_SZ", program + ",0"}));
-    EXPECT_EQ(test::regQuery("PELLUCID\\Shell\\Open\\Command", ""),
-        (RegValue{"REG_SZ", "\"" + program + "\" \"%1\""}));
+    expectFileTypeStarts(program);
 
     // Unregistering puts "txtfile" back as the default and deletes "previous".
     shell.RegisterSFVExtension(false);
@@ -135,6 +145,32 @@
     EXPECT_FALSE(test::regQuery("PELLUCID", ""));
 }
 
+TEST_F(WindowsShellIntegrationTest, RegisteringFromAnotherPlaceMovesTheFileTypeThere)
+{
+    // The association names the file type only, so the moved program counts as registered while
+    // the icon and the open command still name the old place.
+    shell.RegisterSFVExtension(true);
+    WindowsShellIntegration movedShell{store, movedProgram};
+    EXPECT_TRUE(movedShell.IsSFVExtensionRegistered());
+    expectFileTypeStarts(program);
+
+    movedShell.RegisterSFVExtension(true);
+    EXPECT_EQ(extension(""), (RegValue{"REG_SZ", "PELLUCID"}));
+    expectFileTypeStarts(movedProgram);
+}
+
+// An empty file for a shell link to point at, deleted again with the guard.
+class PlaceholderFile {
+public:
+    explicit PlaceholderFile(const std::string& path) : path_(path) { std::ofstream file(path_); }
+    ~PlaceholderFile() { deleteFile(path_); }
+    PlaceholderFile(const PlaceholderFile&) = delete;
+    PlaceholderFile& operator=(const PlaceholderFile&) = delete;
+
+private:
+    std::string path_;
+};
+
 // The target of a shell link, read back through the shell itself.
 std::string linkTarget(const std::string& linkPath)
 {
@@ -182,6 +218,16 @@
     EXPECT_EQ(test::snapshotOf(folder).size(), before.size() + 1);
     EXPECT_EQ(linkTarget(shell.SendToLinkPath()), program);
 
+    // From another place the program finds the same link, and writing it replaces the target.
+    const PlaceholderFile movedFile(movedProgram);
+    EXPECT_TRUE(isFile(movedProgram));
+    WindowsShellIntegration movedShell{store, movedProgram};
+    EXPECT_EQ(movedShell.SendToLinkPath(), shell.SendToLinkPath());
+    EXPECT_TRUE(movedShell.SendToEntryExists());
+    movedShell.SetSendToEntry(true);
+    EXPECT_EQ(test::snapshotOf(folder).size(), before.size() + 1);
+    EXPECT_EQ(linkTarget(shell.SendToLinkPath()), movedProgram);
+
     shell.SetSendToEntry(false);
     EXPECT_FALSE(shell.SendToEntryExists());
     // Removing a shortcut that is already gone must not throw.
